A caller that knows roughly how many texts it will add can pass that count to `TextIndex`, but only the slot table is sized from it. The text offsets and the characters still start almost empty and are reallocated and copied repeatedly while a large batch loads. Let the expected count, and later the size of the grown table, cover this storage too. An expected count far above the real number of texts must not set aside character memory for texts that never come. Somewhat higher memory use up front is acceptable. Numbers, lookups and returned texts stay as they are.

`TextIndex` keeps three arrays: `m_slots`, `m_chars` and `m_offsets`. The constructor passes `expected` to `slotsFor` and gives the result to `m_slots`, while `m_offsets` starts with the single value 0 and `m_chars` starts empty. Every new text then runs `m_chars.resize(start + text.size())` and `m_offsets.append(...)`, so both arrays leave their growth to `QVector`. That growth is amortised, so this is not a complexity bug. It does mean that a caller who states the size of the batch still pays for a series of reallocations, and for the old and new blocks existing side by side during the last and largest ones.

The count is worth honouring because real callers have it. The fee code builds its index from the number of rows, and the rules for big goods build theirs from a record count. Those figures are upper bounds on the distinct texts, though, not exact counts. Whatever I set aside therefore has to tolerate an estimate that is much too high.

The offsets are the easy half. `insert` calls `grow` when `(size() + 1) * 2` exceeds `m_slots.size()`, so a table holds at most half as many texts as it has slots. One offset per text plus the final end offset is therefore an exact upper bound. I reserve that many in the constructor and again at the end of `grow`, after which the append in `insert` always finds room. An offset takes 4 bytes, while a text's share of the table is two slots of 16 bytes each, so the extra cost stays small even when the estimate is far off. The "half the slots" rule now matters in several places, so I put it in a helper called `roomIn` and let the growth test use it too. With an even slot count, `size() >= roomIn(m_slots.size())` is the same condition as before.

The characters are harder, because a count of texts says nothing about their length. A second constructor argument for the average length would need a change to the header and would push a guess onto every caller. A fixed guess in the constructor would be wrong for either short site names or longer waybills, and it would be paid in full for inflated counts. I prefer to measure. When `m_chars` runs out of capacity, `charsFor` takes the average length so far, rounded up, and multiplies it by the number of texts the table has room for.

Two limits keep that estimate honest. It is used only once the texts added reach one sixteenth of the table's room, so a hugely inflated `expected` never triggers it. The average is also capped at 16 characters, which is 32 bytes and equals the two slots per text. A few unusually long texts at the start therefore cannot make the estimate exceed the memory of the slot table. Below the sample threshold `charsFor` returns 0 and the capacity simply doubles.

Take `expected` = 1000 with texts of 13 characters. The table gets 2048 slots and room for 1024 texts. Today `m_offsets` starts with one element and `m_chars` with none, and both grow by themselves up to the thousandth text. With the new behaviour 1025 offsets are reserved at once. If `reserve` gives exactly what is asked, the character capacity doubles from 13 to 832, which holds 64 texts. The 65th text needs 845 characters, the sample is large enough, and 13 times 1024 gives 13312. All 1000 texts need 13000 characters, so no further reallocation happens.

Now take `expected` = 100000 with only 200 distinct texts of 6 characters. The table has 262144 slots and room for 131072 texts, so the estimate would need 8192 texts before it applies. It never does, and the 1200 characters end up in a capacity of 1536. The offsets do reserve 131073 entries, about half a megabyte, next to 4 MiB of slots.

The reservation must not undo amortised growth. `reserve` with a value barely above the current capacity could turn into a reallocation for nearly every insert when the average length creeps upwards. I therefore request the largest of the estimate, twice the current capacity and the length needed now. The last of these also covers a single text longer than the other two figures, so the `resize` that follows never has to reallocate a second time. An empty text needs no new capacity and skips the whole step.

A test cannot observe capacity through the public interface, so it should pin down that results do not change. It can insert several thousand texts of mixed length, including empty and very long ones, into indexes built with no count, an exact count, a count that is too low and one that is far too high. In each of them `insert`, `find`, `size` and `text` should agree. Crossing several table doublings matters most, because there the slots, offsets and characters all change their allocation close together.

@@ -1,9 +1,38 @@
 #include "util/TextIndex.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cstring>
 
 namespace kv {
+
+namespace {
+
+// The average length of the texts is trusted once one in so many of the texts the table has room
+// for is in: an expected count far above the real one then sets no characters aside.
+constexpr qsizetype kSampleShare = 16;
+
+// The longest average counted on, in characters: at this length the characters set aside take as
+// much memory as the two slots of 16 bytes the table has for each text.
+constexpr qsizetype kLongestAverage = 16;
+
+// Texts a table of `slotCount` slots takes before it has to grow: it is kept at most half full.
+qsizetype roomIn(qsizetype slotCount)
+{
+    return slotCount / 2;
+}
+
+// Characters to set aside for a table with room for `room` texts, judged by the `texts` texts
+// added so far, `chars` characters together; 0 while those are too few to judge by.
+qsizetype charsFor(qsizetype chars, qsizetype texts, qsizetype room)
+{
+    if (texts * kSampleShare < room)
+        return 0;
+    const qsizetype average = (chars + texts - 1) / texts; // rounded up
+    return std::min(average, kLongestAverage) * room;
+}
+
+} // namespace
 
 quint32 TextIndex::hashOf(QStringView text)
 {
@@ -22,7 +51,12 @@
     return n;
 }
 
-TextIndex::TextIndex(qsizetype expected) : m_slots(slotsFor(expected)), m_offsets{0} {}
+TextIndex::TextIndex(qsizetype expected) : m_slots(slotsFor(expected)), m_offsets{0}
+{
+    // An offset for every text the table has room for, and the end of the last one. The
+    // characters wait until insert() has seen how long the texts are.
+    m_offsets.reserve(roomIn(m_slots.size()) + 1);
+}
 
 int TextIndex::probe(QStringView text, quint32 hash) const
 {
@@ -49,14 +83,20 @@
             *added = false;
         return m_slots[at].number;
     }
-    if ((size() + 1) * 2 > m_slots.size()) {
+    if (size() >= roomIn(m_slots.size())) {
         grow();
         at = probe(text, hash);
     }
     const int number = size();
     m_slots[at] = {hash, number, qint32(m_chars.size()), qint32(text.size())};
     const qsizetype start = m_chars.size();
-    m_chars.resize(start + text.size());
+    const qsizetype end = start + text.size();
+    if (end > m_chars.capacity()) {
+        // At least double, so that an average creeping up does not move the characters every time.
+        const qsizetype foreseen = charsFor(end, number + 1, roomIn(m_slots.size()));
+        m_chars.reserve(std::max<qsizetype>({foreseen, m_chars.capacity() * 2, end}));
+    }
+    m_chars.resize(end);
     std::memcpy(m_chars.data() + start, text.utf16(), size_t(text.size()) * sizeof(char16_t));
     m_offsets.append(qint32(m_chars.size()));
     if (added)
@@ -82,6 +122,8 @@
             i = (i + 1) & mask;
         m_slots[i] = s;
     }
+    // The offsets keep step with the table, as in the constructor.
+    m_offsets.reserve(roomIn(m_slots.size()) + 1);
 }
 
 } // namespace kv
